The PDF dictionary tests leave several parts of its contract unchecked. The importer test has Ghostscript in its name but contains no such document. Size is checked for being present, not for belonging to the first page, and the reading budget is checked through the text function but not through the dictionary. Please cover these. Also pin the text attributes a document names, the absence of those it does not name, and that a locked document withholds rich text as well as plain. Callers rely on these results, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the importer test. It is called TextFromTheImporterOnlyWithAPathAndNotForGhostscript, yet the document it starts with comes from mediatest::pdfWithPages, which is drawn by Qt and names MediaTest as its creator. The calls up to the check that asked is 1 vary the path and nothing else. If the program stopped treating Ghostscript documents differently, this test would still pass, so its name promises more than it checks.

The cause is the fixture. pdfWithPages lets a test choose the page texts and the title, but not the creator or the producer. pdfOfObjects lets a test write every object, but its trailer names just the size and the catalogue, so an information dictionary among the objects would never be found. A test that wants its own attributes needs a small builder that connects the two.

I build that as pdfWithInfo, local to the tests. It hands six objects to pdfOfObjects: the catalogue, the page tree, one page, its content stream, a Helvetica font and the information dictionary. It then extends the trailer entry "/Root 1 0 R" with "/Info 6 0 R". This is safe because the trailer follows the cross-reference table, so a longer trailer moves none of the recorded offsets and the startxref value stays right. Changing the shared fixture header instead would touch other tests for a need that arises here.

For the Ghostscript case, the test name does not say which attribute the program looks at. It is probably the producer, but I would rather not let the test depend on that guess, so the fixture names "GPL Ghostscript 9.55.0" as both creator and producer. The expectation is what the name says: with a path and a willing importer, the text still comes from the page and the importer is not asked.

That case needs a counterpart, because a hand-written document might skip the importer for some unrelated reason. The same page with "Another program" in both attributes, given the same path, must return "Importer words". The counter asked therefore stays at 1 after the Ghostscript call and reaches 2 after the other one. The present comment says that the count must end at 1, which would no longer be true, so it has to speak of the first two calls.

The same fixture serves the attributes. The interface promises Title, Author, Subject, Keywords, Creator, Producer and two dates, and only those present. I give six text attributes distinct values and compare each with what the dictionary returns. I also compare the dictionary with documentAttributes on a document opened directly, since both should give the same values. With distinct values, a mix-up such as Creator holding the producer's name shows at once.

The promise about absent attributes needs its own document. With an information dictionary that holds nothing but a title, the other seven keys must be missing, not present with empty values. The two date keys belong in that list as well. I leave the value of a date that is present out of this test, because its conversion depends on how the library parses PDF dates, and that still has to be checked before a test fixes it. For Keywords I use a single word, so the check does not depend on how several would be separated.

The size checks are weak in a similar way. They require Size to be non-empty and PixelSize to equal it, which would also hold if the size came from the last page. The interface says it is the size of the first page, so the test needs a document whose pages differ. One page of 300 by 200 points and one of 200 by 300 points are enough.

I compare results with each other here and do not spell out a size string, because the exact format is not what this test is about. With the wide page first, Size must equal that of a document with two wide pages, and it must differ from that of a document with the tall page first. If the program took the last page, the first comparison would set 200 by 300 against 300 by 200 and fail. A check that the string is not empty keeps two missing sizes from counting as equal.

The budget is the next gap. The existing test hands an open document and a stepping clock to fixedAndNormalizedStringUsingTimeout, so it says nothing about whether pdfDictionary passes its own clock on. pdfDictionary does take a clock, and the header sets kPdfTextBudget to 60 seconds. If the clock were ignored, the dictionary would return all the text of a slow document and that test would not notice.

The numbers follow from what the existing test states: when each read moves the clock by 0.1 s, 0.2 s pass per page. With a step of 1.0, 2 s pass per page, so a budget of 60 s covers 30 of 60 pages. I write the expectation as kPdfTextBudget / 2, so that it follows the constant, and allow one page either way, as the direct test does. A further clock read somewhere in the dictionary would then not break it.

Two further checks belong to that case. PageCount must still be 60, because the document has that many pages however many were read. With a step of 0.001 the same 60 pages use only about 0.12 s, so all 60 line breaks must be there, and this whole text must begin with the shortened one. That shows that the budget cuts the end off and leaves the earlier pages as they were.

Both budget tests need sixty texts from "Page 0" to "Page 59". The present test builds them in a loop of its own, and a second copy could drift apart from it, so I move the loop into a helper, numberedPages, that both tests call. With an argument of 60 it produces the same strings as today, and the check on the page count below it stays as it is.

The locked document is the smallest case. Today's call asks for plain text and checks that String is missing. Asking for attributed text takes a different form of result, so a separate call with true should show Locked as true and again no String. None of this changes the program: every expectation rests on the interface's own description, the test's name or arithmetic the tests already use, and each should hold at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how PDF bytes become a map of properties and text, from the page-tree check made before
  * the PDF library is asked, through opening under a time limit, to the joining of page texts.
- * Fixtures from mediatest supply PDFs in memory, and the tests look at the map, the text or the
- * log line that comes back. The page-text tests open a document themselves and hand it straight to
- * the text functions. A document the library never finishes would keep it busy for the rest of the
+ * Fixtures from mediatest supply PDFs in memory, a builder below adds one whose attributes the test
+ * chooses, and the tests look at the map, the text or the log line that comes back. The page-text
+ * tests open a document themselves and hand it straight to the text functions, as the attribute
+ * test does. A document the library never finishes would keep it busy for the rest of the
  * process, so that case runs in a child process, which reports through a file named in its
  * environment.
  */
@@ -51,6 +52,31 @@
         document.load(&buffer);
     }
 };
+
+// The texts "Page 0", "Page 1" and so on, count of them.
+QStringList numberedPages(int count)
+{
+    QStringList pages;
+    for (int i = 0; i < count; ++i)
+        pages << QStringLiteral("Page %1").arg(i);
+    return pages;
+}
+
+// A PDF of one page showing words, with info as its document information dictionary.
+QByteArray pdfWithInfo(const QByteArray& words, const QByteArray& info)
+{
+    const QByteArray drawing = "BT /F1 14 Tf 20 50 Td (" + words + ") Tj ET";
+    QByteArray pdf = mediatest::pdfOfObjects(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R "
+         "/Resources << /Font << /F1 5 0 R >> >> >>",
+         "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing +
+             "\nendstream",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", info});
+    // The trailer stands after the offset table, so making it longer moves no offset.
+    pdf.replace("/Root 1 0 R", "/Root 1 0 R /Info 6 0 R");
+    return pdf;
+}
 
 TEST(PdfDictionary, TextPageCountAndAttributes)
 {
@@ -87,6 +113,56 @@
     EXPECT_EQ(sized->value("Alpha"), QVariant(false));
 }
 
+TEST(PdfDictionary, AttributesAreThoseTheDocumentNames)
+{
+    const QByteArray pdf = pdfWithInfo(
+        "Page words", "<< /Title (A title) /Author (An author) /Subject (A subject) "
+                      "/Keywords (keyword) /Creator (A creator) /Producer (A producer) >>");
+    const std::optional<QVariantMap> result = varno::pdfDictionary(false, pdf, QString(), false);
+    ASSERT_TRUE(result.has_value());
+    OpenPdf open(pdf);
+    const QVariantMap direct = varno::documentAttributes(open.document);
+    // Every value is different, so that one attribute under the key of another is noticed.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Title", "A title"},    {"Author", "An author"},  {"Subject", "A subject"},
+                 {"Keywords", "keyword"}, {"Creator", "A creator"}, {"Producer", "A producer"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(result->value(c.key).toString(), QString(c.value)) << c.key;
+        EXPECT_EQ(direct.value(c.key), result->value(c.key)) << c.key;
+    }
+
+    // An attribute the document does not name has no key at all, rather than an empty value.
+    const std::optional<QVariantMap> titled = varno::pdfDictionary(
+        false, pdfWithInfo("Page words", "<< /Title (A title) >>"), QString(), false);
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->value("Title").toString(), QStringLiteral("A title"));
+    for (const char* key :
+         {"Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"})
+        EXPECT_FALSE(titled->contains(key)) << key;
+}
+
+TEST(PdfDictionary, SizeIsThatOfTheFirstPage)
+{
+    const QByteArray wide = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>";
+    const QByteArray tall = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>";
+    const auto sizeOf = [](const QByteArray& first, const QByteArray& second) {
+        const std::optional<QVariantMap> result = varno::pdfDictionary(
+            false,
+            mediatest::pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", first,
+                                     second}),
+            QString(), true);
+        return result ? result->value("Size").toString() : QString();
+    };
+    const QString wideFirst = sizeOf(wide, tall);
+    EXPECT_FALSE(wideFirst.isEmpty());
+    // Another second page changes nothing, another first page does.
+    EXPECT_EQ(wideFirst, sizeOf(wide, wide));
+    EXPECT_NE(wideFirst, sizeOf(tall, wide));
+}
+
 TEST(PdfDictionary, AttributedTextIsRichText)
 {
     const QByteArray pdf = mediatest::pdfWithPages({QStringLiteral("Rich words")});
@@ -126,13 +202,19 @@
     EXPECT_EQ(result->value("Locked"), QVariant(true));
     EXPECT_FALSE(result->contains("String"));
     EXPECT_TRUE(result->contains("PageCount"));
+    // Rich text is withheld just as plain text is.
+    const std::optional<QVariantMap> rich =
+        varno::pdfDictionary(true, mediatest::lockedPdf(), QString(), true);
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_EQ(rich->value("Locked"), QVariant(true));
+    EXPECT_FALSE(rich->contains("String"));
 }
 
 TEST(PdfDictionary, TextFromTheImporterOnlyWithAPathAndNotForGhostscript)
 {
     const QByteArray pdf = mediatest::pdfWithPages({QStringLiteral("Page words")});
-    // Counted over the first two calls below. Only the one with a path may ask the importer, so
-    // the count must end at 1.
+    // How often the importer was asked. Of the first two calls below only the one with a path may
+    // ask it, so the count must stand at 1 after them.
     int asked = 0;
     const auto importer = [&asked](const QString&) {
         ++asked;
@@ -146,6 +228,23 @@
                     .toString()
                     .contains("Page words"));
     EXPECT_EQ(asked, 1);
+    // A document by Ghostscript is read from its pages although it has a path. The same page by
+    // another program goes to the importer, so it is the name that makes the difference.
+    const std::optional<QVariantMap> ghostscript = varno::pdfDictionary(
+        false,
+        pdfWithInfo("Page words", "<< /Creator (GPL Ghostscript 9.55.0) "
+                                  "/Producer (GPL Ghostscript 9.55.0) >>"),
+        QStringLiteral("/x.pdf"), false, importer);
+    ASSERT_TRUE(ghostscript.has_value());
+    EXPECT_TRUE(ghostscript->value("String").toString().contains("Page words"));
+    EXPECT_EQ(asked, 1);
+    const std::optional<QVariantMap> other = varno::pdfDictionary(
+        false,
+        pdfWithInfo("Page words", "<< /Creator (Another program) /Producer (Another program) >>"),
+        QStringLiteral("/x.pdf"), false, importer);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->value("String"), QVariant(QStringLiteral("Importer words")));
+    EXPECT_EQ(asked, 2);
     // An importer that has nothing to say must not cost the document its text: the pages are read
     // instead.
     const auto none = [](const QString&) { return QString(); };
@@ -340,12 +439,30 @@
     EXPECT_EQ(report.readAll(), QByteArray("01101"));
 }
 
+TEST(PdfDictionary, TextStopsWhenTheGivenClockUsesUpTheBudget)
+{
+    const QByteArray pdf = mediatest::pdfWithPages(numberedPages(60));
+    // Each read moves a whole second and 2 s pass per page, so the pages read are half as many as
+    // the budget has seconds. One more or less is allowed.
+    const std::optional<QVariantMap> cut =
+        varno::pdfDictionary(false, pdf, QString(), false, {}, steppingClock(1.0));
+    ASSERT_TRUE(cut.has_value());
+    const QString text = cut->value("String").toString();
+    EXPECT_NEAR(text.count(QLatin1Char('\n')), varno::kPdfTextBudget / 2, 1);
+    // The count is that of the document, not of the pages read.
+    EXPECT_EQ(cut->value("PageCount"), QVariant(60));
+    // At a millisecond a read the budget is never reached.
+    const std::optional<QVariantMap> whole =
+        varno::pdfDictionary(false, pdf, QString(), false, {}, steppingClock(0.001));
+    ASSERT_TRUE(whole.has_value());
+    const QString wholeText = whole->value("String").toString();
+    EXPECT_EQ(wholeText.count(QLatin1Char('\n')), 60);
+    EXPECT_TRUE(wholeText.startsWith(text)) << text.toStdString();
+}
+
 TEST(PdfPageText, BudgetStopsAfterThePageThatExhaustsIt)
 {
-    QStringList pages;
-    for (int i = 0; i < 60; ++i)
-        pages << QStringLiteral("Page %1").arg(i);
-    OpenPdf pdf(mediatest::pdfWithPages(pages));
+    OpenPdf pdf(mediatest::pdfWithPages(numberedPages(60)));
     ASSERT_EQ(pdf.document.pageCount(), 60);
     // Each read moves 0.1 s: a page takes 0.1 s and 0.2 s pass per page.
     const struct {
